The overlay's snapshot is meant never to fail: a figure that cannot be read should be absent, or zero. Today that holds only while its sources return normally. If the system sample, the thermal reading, the foreground window query, the process lookup or the frame figures throw, `hud_snapshot` throws too, and figures that were read without trouble are lost with the one that was not. An exception in one of these sources should cost the snapshot only that source's figures and whatever depends on them. When every source answers, the snapshot should stay exactly as it is today.

`hud_snapshot` calls its sources one after another and copies what they return into a `HudSnapshot`. It starts with `hud_system_sample`, goes on to `thermal_report`, and ends with the foreground window's process id, the process behind that id and its frame figures. The ordinary failures are handled: without a card the four GPU fields stay absent, and a zero process id is treated like no window in front. No call is protected against an exception, however, so the first one that throws ends the whole function.

That contradicts what the header promises for the snapshot, namely that it never fails and that an unreadable figure is absent or zero. The sources do enough work for exceptions to be possible. A thermal reading runs two external tools and probably needs threads or pipes for that, the process lookup builds strings, and the frame figures come from a store behind a lock. Any of them can at least meet a `std::bad_alloc`, and a standard library call for a thread or a mutex can raise `std::system_error`.

The loss is out of proportion to the cause. The overlay command serializes whatever `hud_snapshot` returns, so a thermal reading that throws also takes away the processor load, the memory, the game's name and its frame rate. These figures do not depend on the thermal reading.

One `try` block around the whole body would stop the exception, but it would give the wrong result. Everything after the failing call would be skipped, so a thermal fault would still hide the foreground process and the frame rate. The boundary has to sit around each source. Five handwritten `try` blocks would bury the function, so I put the rule into one small template, `read_or_default`. It returns what the reading returns, or a value-initialized result of the same type if the reading throws.

A value-initialized result is the right substitute here because the return types already use it for a missing reading. An empty `HudSystemSample` is all zero, which is what `hud_system_sample` returns when the lock cannot be had. An empty `ThermalReport` has no cards, and an empty `std::optional` means no window, no process or no frame figures. The snapshot therefore needs no new state, and the serializer sees nothing it does not already handle. Because a reading arrives either whole or not at all, no section can be left half filled.

I can mark the template `noexcept`. The substitutes are numbers, empty optionals and an empty vector, so building them allocates nothing. The results of successful readings are returned directly or moved. The callable is taken by value, so `thermal_report` and `foreground_window_process_id` can be passed by name, while the calls that need an argument are passed as small lambdas. `frame_stats_for` needs a lambda in any case because it is overloaded.

The system sample needs care because of its lock. The guard from `PoisonableLock` poisons the lock when an exception unwinds through it, and the other users of the system monitor rely on that. If I caught the exception inside `hud_system_sample`, the guard would be destroyed normally and the fault would be forgotten. So `hud_system_sample` keeps throwing as it does now, and the catch sits in its caller, after the guard is gone. I say so in a comment at the memory refresh, since someone may otherwise be tempted to move the catch inward.

With the protection in one template, `hud_snapshot` reads best as a sequence of sections. I give the system figures, the card's figures and the foreground figures one filling function each, in the same order as today. The process lookup and the frame figures are protected separately, because the header says the frame figures are asked for even when the process cannot be opened. A lookup that throws should be no worse than one that returns nothing.

Take a processor load of 40, a foreground process id of 4242 and a `thermal_report` that throws. Under the present code the caller gets the exception and no snapshot. Under the new code the snapshot keeps `cpu_pct` 40 and the memory figures, the process and its frame figures are still looked up, the four GPU fields are absent, and the bottleneck is idle, just as with no card at all.

Now let the memory refresh throw while the card reports a load of 90. Today this also ends in an exception. With the change, `cpu_pct` and both memory figures are 0, the card's figures stay, and the lock is poisoned as before. The classifier then weighs 0 against 90 and answers `gpu`, by the rule for a processor load below 60 and a GPU load of at least 85. That is a weak guess, but it is the same one a poisoned lock already leads to. Treating the two cases differently would make the first snapshot after a fault disagree with the next one. I note this at the classification.

The visible difference for callers is that an exception from one of these five readings no longer comes out of `hud_snapshot`. The signature stays, and so does the result whenever the sources return normally. Catching everything does hide the reason for a fault, but the snapshot has no field for a reason, and a missing figure is already its way of saying that something could not be read.

A test can build the monitor's state over a `SystemInfo` whose `physical_memory` throws on request. It should check that `hud_snapshot` returns with zero processor and memory figures, that the lock is poisoned afterwards, and that `hud_system_sample` called directly on a fresh state of the same kind still throws. It should also check that the foreground section is filled as usual in that snapshot. The other sources are free functions without such an injection point, so a throwing thermal reading is harder to stage.

@@ -1,10 +1,11 @@
 /*
  * Builds the overlay's snapshot from a system sample taken under the monitor's lock, the first
  * card of a fresh thermal reading, and the foreground process with its frame figures. The lock is
- * held only inside hud_system_sample, so the thermal and process reads run without it. The
- * bottleneck is classified last, once the card's load is known. serialize_hud_snapshot turns each
- * absent value into null through the helpers below and names the bottleneck through
- * bottleneck_name.
+ * held only inside hud_system_sample, so the thermal and process reads run without it. Each source
+ * is read through read_or_default, so one that throws costs the snapshot its own figures and not
+ * those of the others. The bottleneck is classified last, once the card's load is known.
+ * serialize_hud_snapshot turns each absent value into null through the helpers below and names the
+ * bottleneck through bottleneck_name.
  */
 #include "hud/hud_snapshot.h"
 
@@ -18,6 +19,18 @@
 // 3072 MiB, and 1,048,575 bytes give 0.
 constexpr unsigned kMiBShift = 20;
 
+// What `read` returns or, when it throws, the empty value of the same type: an all-zero sample, a
+// report without cards, an absent optional. A reading thus counts whole or not at all. The empty
+// values allocate nothing, so making one cannot throw in turn.
+template <class Read>
+auto read_or_default(Read read) noexcept -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
 Json optional_float_json(const std::optional<float>& value) {
   return value ? float_json(*value) : Json(nullptr);
 }
@@ -28,6 +41,39 @@
 
 Json foreground_json(const platform::ForegroundProcess& process) {
   return Json{{"name", process.name}, {"pid", process.pid}, {"priority", process.priority}};
+}
+
+// The processor load and the memory; all zero when the sample throws, as with a poisoned lock.
+void fill_system_figures(HudSnapshot& snapshot, SysMonState& state) {
+  const HudSystemSample sample = read_or_default([&] { return hud_system_sample(state); });
+  snapshot.cpu_pct = sample.cpu_pct;
+  snapshot.ram_used_mb = sample.ram_used_mb;
+  snapshot.ram_total_mb = sample.ram_total_mb;
+}
+
+// The first card's load, temperature and memory.
+void fill_card_figures(HudSnapshot& snapshot) {
+  const ThermalReport thermal = read_or_default(thermal_report);
+  // With no card, all four GPU fields stay absent, which makes the bottleneck idle.
+  if (thermal.gpus.empty()) return;
+  const GpuReading& card = thermal.gpus.front();
+  snapshot.gpu_pct = card.utilization_pct;
+  snapshot.gpu_temp_c = card.temp_c;
+  snapshot.vram_used_mb = card.vram_used_mb;
+  snapshot.vram_total_mb = card.vram_total_mb;
+}
+
+// The process in front and its frame figures, read apart from each other: the frame figures need
+// only the id, so they are kept when the process itself cannot be named.
+void fill_foreground_figures(HudSnapshot& snapshot) {
+  const std::optional<std::uint32_t> process_id =
+      read_or_default(platform::foreground_window_process_id);
+  // A zero id is treated like no window in front, so neither the process nor its frame figures are
+  // looked up.
+  if (!process_id || *process_id == 0) return;
+  const std::uint32_t id = *process_id;
+  snapshot.foreground = read_or_default([id] { return platform::foreground_process_info(id); });
+  snapshot.fps = read_or_default([id] { return frame_stats_for(id); });
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
   HudSystemSample sample;
   sample.cpu_pct = current_cpu_usage(sysmon);
   // Memory is read afresh on every sample, before both the used and the total figures are taken.
+  // An exception from a refresh is not caught here: the guard must see it pass to poison the lock.
+  // hud_snapshot catches it once the guard is gone.
   sysmon.collector.refresh_memory();
   sample.ram_used_mb = sysmon.collector.used_memory() >> kMiBShift;
   sample.ram_total_mb = sysmon.collector.total_memory() >> kMiBShift;
@@ -62,30 +110,13 @@
 }
 
 HudSnapshot hud_snapshot(SysMonState& state) {
-  const HudSystemSample sample = hud_system_sample(state);
   HudSnapshot snapshot;
-  snapshot.cpu_pct = sample.cpu_pct;
-  snapshot.ram_used_mb = sample.ram_used_mb;
-  snapshot.ram_total_mb = sample.ram_total_mb;
+  fill_system_figures(snapshot, state);
+  fill_card_figures(snapshot);
+  fill_foreground_figures(snapshot);
 
-  const ThermalReport thermal = thermal_report();
-  // With no card, all four GPU fields stay absent, which makes the bottleneck below idle.
-  if (!thermal.gpus.empty()) {
-    const GpuReading& card = thermal.gpus.front();
-    snapshot.gpu_pct = card.utilization_pct;
-    snapshot.gpu_temp_c = card.temp_c;
-    snapshot.vram_used_mb = card.vram_used_mb;
-    snapshot.vram_total_mb = card.vram_total_mb;
-  }
-
-  const std::optional<std::uint32_t> process_id = platform::foreground_window_process_id();
-  // A zero id is treated like no window in front, so neither the process nor its frame figures are
-  // looked up.
-  if (process_id && *process_id != 0) {
-    snapshot.foreground = platform::foreground_process_info(*process_id);
-    snapshot.fps = frame_stats_for(*process_id);
-  }
-
+  // A source that threw is weighed by its empty value: a lost thermal reading gives idle, and a
+  // lost system sample counts as a processor load of 0, as it does with a poisoned lock.
   snapshot.bottleneck = classify_bottleneck(snapshot.cpu_pct, snapshot.gpu_pct);
   return snapshot;
 }
